The message page test only covers deleting a record message when the author confirms the question. Also cover the author declining: the message file, the "INFO" tab and the rest of the shown message must survive. Otherwise, a delete that ignores the answer would go unnoticed.

The author's part of the test goes back to the first record and scripts a single answer, `zk::ui::Button::Yes`, before the message is deleted. A confirmed delete is therefore the only outcome it exercises. If the page asked the question and then removed the file whatever the user pressed, a run with Yes could not tell the difference. Since a removed message file is probably gone for good, the declined answer deserves its own check.

I put the declined delete directly before the confirmed one, on the same record and with the same window. Since No should change nothing, the confirmed delete can follow without any new setup, and it also shows that the button still works after a refusal. A separate test function would need the database, mask files and message files built again for each engine, which is a lot of setup for one more answer. The No case gets its own `ScriptedDialogs` in its own scope, because that double fails the test when an answer is left over or a question has no answer. One click must therefore ask exactly one question.

With Yes as the scripted answer, the existing steps expect the file and the tab to go. With No, the new checks expect `A-1.ZKmsg` to exist, the tab bar to hold 3 tabs with "INFO" at index 2, `messageTrigger()` to be 3, the button to be enabled and the text to read "Bitte Maße prüfen". A page that ignored the answer would already fail at the file check.

One edge case is the timed return to the earlier tab, which may or may not be pending after the refusal. I leave the current index out of the checks and look at the tab count and the label at index 2, which do not depend on which tab is selected. The comment at the top of the test summarises the delete, so it has to mention the No as well. The program itself needs no change, as declining the question should already leave the message alone.

@@ -1,7 +1,8 @@
 // The record message on a mask window: "INFO" is chosen when a record with a
 // message becomes current and the earlier tab returns after the interval; a
 // message only its author may delete keeps the button disabled for others;
-// the delete removes the file and the tab. On SQLite and PostgreSQL.
+// the delete removes the file and the tab, a No to its question keeps both.
+// On SQLite and PostgreSQL.
 
 #include "masks/data/MaskDataSet.h"
 #include "masks/recordfiles/RecordFiles.h"
@@ -104,8 +105,22 @@
         tab->setCurrentIndex(0);
         QVERIFY(!page->returnPending());
 
+        // the author answers No: file, tab and message stay
+        mask->nxCachedDataSet()->first();
+        {
+            ScriptedDialogs dialogs;
+            dialogs.answer(zk::ui::Button::No);
+            page->deleteButton()->click();
+            QCOMPARE(dialogs.calls().size(), 1);
+        }
+        QVERIFY(QFile::exists(cad + QStringLiteral("A-1.ZKmsg")));
+        QCOMPARE(tab->count(), 3);
+        QCOMPARE(tab->tabText(2), QStringLiteral("INFO"));
+        QCOMPARE(mask->messageTrigger(), 3);
+        QVERIFY(page->deleteButton()->isEnabled());
+        QCOMPARE(page->view()->toPlainText(), QStringLiteral("Bitte Maße prüfen"));
+
         // the author deletes his message: file and tab go
-        mask->nxCachedDataSet()->first();
         {
             ScriptedDialogs dialogs;
             dialogs.answer(zk::ui::Button::Yes);
